The server address fuzz harness is harder to read than its job warrants. To know which text the reader is given, you have to combine two separate tests of the input form with a password test in between. The expected result is built by a dense statement that looks up the server options repeatedly and mixes the rule with the final check. Make the two input forms and the rule for the session's settings each readable in one place. Every input must still produce the same address text and be judged by the same conditions, so that existing corpus entries keep their meaning.

The entry point does three jobs in one stretch: it composes the address from the fuzzer's bytes, calls the reader, and works out what the result must be. The composing part tests `keywords` twice, once to choose between an empty start and `postgresql://`, and again inside `if (withPassword)` to choose how the password is spelled. A reader who wants to know what a URI input with a password looks like has to take one arm from each ternary and then add the bytes. There are just two forms, so the code should say what each form looks like as a whole.

The expected result has a similar problem. The statement that assigns `expected[serverOptions]` names the map three times and `settingsAdded` twice, in order to express one rule: the session's settings follow whatever server options the address already has. It also changes `expected` in place, so the password check that follows looks at a map that is partly the address's own settings and partly the session's. That gives the right answer, because the key `options` has no bearing on the key `password`, but the reader has to work that out.

I move both pieces into the anonymous namespace as small functions. `address` takes the bytes and the two flags, and returns early for keyword pairs, so each form is written once from start to end. `withSettingsAdded` takes the settings by value and returns the changed copy, which leaves `own` in the entry point as exactly what libpq reads from the address. The password constant moves next to `settingsAdded`, because `address` needs it and the `catch` branch still compares messages with it. Since the map type now also appears as a parameter and a return type, I give it the short alias `Settings` and use that throughout.

Two concrete inputs show that the text does not change. If the first byte is 0 and the rest is `h/d`, the present lines start with `postgresql://`, skip the password and append the bytes, giving `postgresql://h/d`. The new function joins the same prefix, an empty user part and the bytes, with the same result. If the first byte is 3 and the rest is `host=h`, both flags are set. The present lines start empty, add `password=`, the password and a space, and then `host=h`. The keyword branch of `address` returns that same string.

The case that needs care is an address whose server options are present but empty, such as `options=''`. There the present code tests `contains`, so it expects a space followed by `-c lock_timeout=5000`, whereas an address with no options at all expects `-c lock_timeout=5000` alone. Testing the value with `isEmpty` would look tidier, but it would merge those two cases and change what the harness demands of the reader. I therefore keep `contains` as the condition, and use it to choose only the part that goes before `settingsAdded`, so the addition itself is written once.

I considered a table of prefixes indexed by the first byte, and dropping the flags altogether. With two forms and one option that would hide the meaning of the bits again, so `keywords` and `withPassword` stay as named values in the entry point. I also leave the final condition as a single `if` with the comparison first and the password test second, because splitting it would add another abort without making the rule clearer.

No separate test is needed for the helpers, as they exist only to serve the harness. What should be pinned down is that corpus entries keep their meaning, so a useful check is to replay inputs for the four combinations of the two low bits, plus one with `options=''` and one with non-empty options. Whether the reader itself writes the leading space in the empty case still has to be checked against its implementation, but the harness demands the same thing there as it does now.

@@ -16,7 +16,9 @@
 
 namespace {
 
-QMap<QString, QString> settings(const QByteArray &conninfo)
+using Settings = QMap<QString, QString>;
+
+Settings settings(const QByteArray &conninfo)
 {
     char *error = nullptr;
     const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse(conninfo.constData(), &error),
@@ -24,7 +26,7 @@
     PQfreemem(error);
     if (!options)
         std::abort();  // the reader's own output must always read
-    QMap<QString, QString> found;
+    Settings found;
     for (const PQconninfoOption *option = options.get(); option->keyword; ++option)
         if (option->val)
             found.insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
@@ -32,6 +34,28 @@
 }
 
 const QString settingsAdded = QStringLiteral("-c lock_timeout=5000");
+const QString password = QStringLiteral("Xq9pw");
+
+// The text the reader is given: `bytes` as keyword pairs or as the rest of a URI, with the
+// password, when asked for, in front of them as that form writes it.
+QString address(const QByteArray &bytes, bool keywords, bool withPassword)
+{
+    const QString rest = QString::fromUtf8(bytes);
+    if (keywords)
+        return withPassword ? QStringLiteral("password=%1 ").arg(password) + rest : rest;
+    const QString user = withPassword ? QStringLiteral("u:%1@").arg(password) : QString();
+    return QStringLiteral("postgresql://") + user + rest;
+}
+
+// What the reader must make of an address's `own` settings: the session's come after its own
+// server options, even when those are empty.
+Settings withSettingsAdded(Settings own)
+{
+    const QString serverOptions = QStringLiteral("options");
+    const QString before = own.contains(serverOptions) ? own[serverOptions] + u' ' : QString();
+    own[serverOptions] = before + settingsAdded;
+    return own;
+}
 
 }  // namespace
 
@@ -43,11 +67,7 @@
     if (bytes.contains('\0'))
         return 0;  // a C string ends there; the command line cannot carry one
     const bool keywords = data[0] & 1, withPassword = data[0] & 2;
-    const QString password = QStringLiteral("Xq9pw");
-    QString uri = keywords ? QString() : QStringLiteral("postgresql://");
-    if (withPassword)
-        uri += keywords ? QStringLiteral("password=%1 ").arg(password) : QStringLiteral("u:%1@").arg(password);
-    uri += QString::fromUtf8(bytes);
+    const QString uri = address(bytes, keywords, withPassword);
     QString options;
     try {
         options = ServerAddress::connectOptions(uri, settingsAdded);
@@ -56,11 +76,8 @@
             std::abort();
         return 0;
     }
-    QMap<QString, QString> expected = settings(uri.toUtf8());
-    // The session's settings come after the URI's own server options.
-    const QString serverOptions = QStringLiteral("options");
-    expected[serverOptions] = expected.contains(serverOptions) ? expected[serverOptions] + u' ' + settingsAdded : settingsAdded;
-    if (settings(options.toUtf8()) != expected || expected.contains(QStringLiteral("password")))
+    const Settings own = settings(uri.toUtf8());
+    if (settings(options.toUtf8()) != withSettingsAdded(own) || own.contains(QStringLiteral("password")))
         std::abort();
     return 0;
 }
